The ranking benchmark can report "within budget" although some location was never measured. A ranking puts a location without a figure last, so when the slowest path fails, the row still says it is ranked right. When a location fails on its own, the time its failed connects took counts as "slowest alone" and loosens the ratio. Such a location should make the run fail and be named in the output, and its failed time should not count. The loop-timed row should not claim a right ranking then either. If a path already gives no figure in the warm-up, stop with "cannot run" and status 2.

The benchmark judges two things: whether measuring all locations at once takes at most 1.1 times the slowest one alone, and whether the figures rank the locations by round trip. Both judgements assume that each location yields a figure. A measure may legitimately end without one, because `Region::measure` returns an empty optional when no connect succeeds, and `Latencies` then has no entry for that id. The present code checks for this only in the printed worst error, and no condition of the verdict asks whether it happened.

The ranking check is the clearest case. `round.rankedRight` is only the comparison of `Region::ranked(regions, latencies)` with `expected`. `Region::ranked` puts measured locations before unmeasured ones. If the one missing location is the slowest, it lands last, which is exactly where `expected` has it. The comparison succeeds although nothing was measured for that path.

Take three locations with round trips of 20, 100 and 250 ms, and a loaded round in which the 250 ms path gives no figure. The latencies hold about 20 and 100, the ranking is 20, 100, 250, and `rankedRight` is true. The row prints "yes", and because the loaded round contributes only `busy.rankedRight` to `withinBudget`, the verdict stays positive. With the new condition, `unmeasuredAtOnce` holds one name, `rankedRight` is false, the row prints "NO" and the run is out of budget.

The second case is the reference time. In the loop that measures each region alone, the result of `finish(kernelTimed()(region, CancelToken()))` is thrown away and the elapsed time always goes into `round.slowestAlone`. A failing location can easily be the slowest of them, since its time may consist of connect time-outs rather than round trips. That inflated number is then the divisor of the ratio, so a failure makes the budget easier to meet.

Suppose the slowest healthy location takes 750 ms alone, a failing one spends 6000 ms, and the run at once takes 900 ms because it succeeds there. Today `slowestAlone` is 6000, the ratio is 0.15 and the round passes. When the failed time is skipped, `slowestAlone` is 750 and the ratio is 1.2, which is above 1.1 and shows the overrun. The round also fails because `unmeasuredAlone` is not empty, so the verdict does not depend on how the ratio happens to come out.

I keep the failure visible in three lists on `Round`: one for measuring alone, one for all at once, and one for the loop-timed comparison. A single flag would be shorter, but it would not tell whoever runs the benchmark which path to look at. The names come from a small `label` helper that joins `city` and `testHost`, so the message carries the address to try by hand. A second helper, `unmeasured`, collects the labels of all regions without an entry in `latencies`.

For the ranking I require the list to be empty as part of `rankedRight` itself instead of adding another condition in `main`. An unmeasured location has no rank that the measurement earned, so "ranked" should read "NO" for it. The existing budget conditions for both rounds then pick it up without further change. Only the failures while measuring alone need their own term in the quiet condition, because they say nothing about the ranking of the run at once.

The loop-timed figures are printed for comparison and do not count towards the budget, and I leave it that way. They have the same blind spot, though: with the slowest location missing, the row would say "yes" and make loop timing look better than it was. So `loopTimedRankedRight` gets the same requirement, and its missing locations are named too, while `withinBudget` still ignores this row.

The warm-up is the earliest point at which a dead path shows, and its result is discarded today. If no connect to a path succeeds there, the emulated network is probably not working, and the comparison has nothing to stand on. Going on would also waste time, since each location is measured one after another in the quiet round and every connect may wait up to its time-out. I therefore treat it like the `paths.error()` case just above: a "cannot run" message on stderr and status 2. A fault in the probe itself could also end there, but the status is non-zero and the message says that no connect succeeded, so it does not pass unnoticed.

One corner remains to be checked: when every location fails alone, `slowestAlone` stays 0. The ratio is then a positive number divided by zero in floating point, which is infinity. It compares as greater than `ratioBudget`, so the round fails as it should. The row prints "inf" in that column, and the line below it names all the locations, so I add no special case.

The error column also needs a word. `worstError` is infinite when a location has no figure, and I keep that, because a finite number would suggest that all locations were covered. What was missing is an explanation, so the comment on the field now says it, and `printUnmeasured` prints a line under the affected row. It prints nothing for an empty list, so the table of a healthy run looks the same as before.

This program is itself the check, so I would pin the behaviour by making paths fail on purpose. One location dead from the start should give status 2 and its name. The slowest location failing only in the loaded round should give "NO", its name, and a final "OUT OF BUDGET". A location that fails only while measured alone should leave `slowestAlone` at the slowest successful one and still fail the run. With all paths healthy, the conditions added here are all true and the verdict rests on the ratio and the order alone.

@@ -4,7 +4,9 @@
 //
 // Budgets: all at once within 1.1 times the slowest location alone, for 4, 12 and 32 locations;
 // ranked in the order of the paths' round trips, quiet and with 8 ms of work every 40 ms on the
-// loop. Printed beside them: how far each connect time is from its path's round trip, and what a
+// loop; a figure for every location, as a ranking puts one without a figure last, which is where
+// the slowest belongs. A path that gives no figure before the rounds begin ends the run instead.
+// Printed beside them: how far each connect time is from its path's round trip, and what a
 // connect timed by the event loop (when the loop noticed it) would have made of it under load.
 #include "DelayedPaths.h"
 
@@ -115,12 +117,44 @@
 {
     double slowestAlone = 0;
     double allAtOnce = 0;
+    // In the order of the paths' round trips, with a figure for every location.
     bool rankedRight = false;
-    // Milliseconds between a location's figure and its path's round trip, the worst one.
+    // Milliseconds between a location's figure and its path's round trip, the worst one; infinite
+    // when a location has no figure.
     double worstError = 0;
     double worstLoopTimedError = 0;
     bool loopTimedRankedRight = false;
+    // The locations without a figure: each measured alone, all at once, and timed by the loop.
+    QStringList unmeasuredAlone;
+    QStringList unmeasuredAtOnce;
+    QStringList unmeasuredByLoop;
 };
+
+// A location as the messages name it, with the address to try by hand.
+QString label(const Region& region)
+{
+    return QStringLiteral("%1 (%2)").arg(region.city, region.testHost);
+}
+
+// The locations that have no figure because none of their connects succeeded.
+QStringList unmeasured(const QList<Region>& regions, const Latencies& latencies)
+{
+    QStringList missing;
+    for (const Region& region : regions) {
+        if (!latencies.contains(region.id)) {
+            missing.append(label(region));
+        }
+    }
+    return missing;
+}
+
+// A line under a row of the table naming the locations it lacks; nothing when it has them all.
+void printUnmeasured(const char* how, const QStringList& missing)
+{
+    if (!missing.isEmpty()) {
+        std::printf("%9s not measured %s: %s\n", "", how, qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
 
 double worstError(const QList<Region>& regions, const Latencies& latencies, const QList<double>& trips)
 {
@@ -147,7 +181,12 @@
         for (const Region& region : regions) {
             QElapsedTimer timer;
             timer.start();
-            finish(kernelTimed()(region, CancelToken()));
+            const std::optional<double> figure = finish(kernelTimed()(region, CancelToken()));
+            if (!figure) {
+                // This is the time of failed connects; as the slowest it would loosen the budget.
+                round.unmeasuredAlone.append(label(region));
+                continue;
+            }
             round.slowestAlone = std::max(round.slowestAlone, since(timer));
         }
     }
@@ -155,11 +194,15 @@
     timer.start();
     const Latencies latencies = finish(LocationChoice::measureAll(regions, kernelTimed(), CancelToken()));
     round.allAtOnce = since(timer);
-    round.rankedRight = Region::ranked(regions, latencies) == expected;
+    // The slowest location ranks last without a figure too, so the order alone proves nothing.
+    round.unmeasuredAtOnce = unmeasured(regions, latencies);
+    round.rankedRight = round.unmeasuredAtOnce.isEmpty() && Region::ranked(regions, latencies) == expected;
     round.worstError = worstError(regions, latencies, trips);
     if (loaded) {
         const Latencies byLoop = finish(LocationChoice::measureAll(regions, loopTimed(), CancelToken()));
-        round.loopTimedRankedRight = Region::ranked(regions, byLoop) == expected;
+        round.unmeasuredByLoop = unmeasured(regions, byLoop);
+        round.loopTimedRankedRight
+            = round.unmeasuredByLoop.isEmpty() && Region::ranked(regions, byLoop) == expected;
         round.worstLoopTimedError = worstError(regions, byLoop, trips);
     }
     return round;
@@ -199,20 +242,32 @@
             std::fprintf(stderr, "cannot run: %s\n", qPrintable(paths.error()));
             return 2;
         }
-        // A first connect to each path warms the kernel's neighbour and route caches.
-        finish(LocationChoice::measureAll(regions, kernelTimed(), CancelToken()));
+        // A first connect to each path warms the kernel's neighbour and route caches, and shows
+        // whether every path answers at all.
+        const QStringList dead
+            = unmeasured(regions, finish(LocationChoice::measureAll(regions, kernelTimed(), CancelToken())));
+        if (!dead.isEmpty()) {
+            std::fprintf(stderr, "cannot run: no connect succeeded to %s\n",
+                qPrintable(dead.join(QStringLiteral(", "))));
+            return 2;
+        }
         const Round quiet = measure(regions, trips, false, true);
         const double ratio = quiet.allAtOnce / quiet.slowestAlone;
-        withinBudget = withinBudget && ratio <= ratioBudget && quiet.rankedRight;
+        withinBudget
+            = withinBudget && ratio <= ratioBudget && quiet.rankedRight && quiet.unmeasuredAlone.isEmpty();
         std::printf("%9d %18.1f %17.1f %7.3f %7s %16.3f\n", count, quiet.slowestAlone, quiet.allAtOnce, ratio,
             quiet.rankedRight ? "yes" : "NO", quiet.worstError);
+        printUnmeasured("alone", quiet.unmeasuredAlone);
+        printUnmeasured("all at once", quiet.unmeasuredAtOnce);
 
         const Round busy = measure(regions, trips, true, false);
         withinBudget = withinBudget && busy.rankedRight;
         std::printf("%9s %18s %17.1f %7s %7s %16.3f   with 8 ms of work every 40 ms on the loop\n", "", "",
             busy.allAtOnce, "", busy.rankedRight ? "yes" : "NO", busy.worstError);
+        printUnmeasured("all at once", busy.unmeasuredAtOnce);
         std::printf("%9s %18s %17s %7s %7s %16.3f   timed by the loop instead\n", "", "", "", "",
             busy.loopTimedRankedRight ? "yes" : "no", busy.worstLoopTimedError);
+        printUnmeasured("by the loop", busy.unmeasuredByLoop);
     }
     std::printf("\n%s\n", withinBudget ? "within budget" : "OUT OF BUDGET");
     return withinBudget ? 0 : 1;
